The fallback test for message services passes AskWithDefault the same answer it expects back, so it cannot tell Ask's answer from the Enter answer. It should catch a fallback that returns the Enter answer, including when no service is installed, because a wrong Yes could approve a write nobody confirmed.

The comment above the AskWithDefault check promises exactly one Ask call and the return of its answer. The check passes MsgAnswer::No as the Enter answer and also expects MsgAnswer::No. A fallback that called Ask, ignored the result and returned enterAnswer would give No with asks at 1, so both expectations would hold. The test therefore proves the call count, but not where the answer comes from. The distinction matters because AskWithDefault exists for questions whose Yes cannot be taken back.

I keep the No case and add one with Enter on Yes, running both through the same loop. With Yes as the Enter answer, a correct fallback still returns No, while one that echoes enterAnswer returns Yes and fails. The alternative is to make the service's own answer configurable, but varying the argument separates the two answers without touching the class. The call count is checked after each question, so asks must be 1 and then 2. The failure message carries AnswerText(enter) to show which Enter answer was in use.

The part without a service has a related gap: it checks Choose, with default 1 and escape 0, but asks no standard question that has a default. The contract in messages.h is that such questions are answered Cancel, or No for Yes/No questions. I therefore expect No for MsgButtons::YesNo and Cancel for MsgButtons::YesNoCancel, both with Yes as the Enter answer. These checks belong after TScopedMessageService none(nullptr), where Messages() already refers to the default behaviour.

No production code has to change, since the new expectations follow the documented contract. The default service probably inherits the base AskWithDefault and so reaches its own Ask, but the expectations do not depend on that detail. I leave the forwarding of title and text alone, because the question here is only which answer comes back.

@@ -111,13 +111,26 @@
     }
     int asks = 0;
   } service;
-  // AskWithDefault falls back to exactly one Ask call and returns its answer.
-  EXPECT_EQ(service.AskWithDefault(MsgIcon::Warning, "t", "x", MsgButtons::YesNo, MsgAnswer::No),
-            MsgAnswer::No);
-  EXPECT_EQ(service.asks, 1);
+  // AskWithDefault falls back to exactly one Ask call and returns its answer, which is No. With
+  // Enter on Yes, a fallback that returned the Enter answer instead would show.
+  int expectedAsks = 0;
+  for (const MsgAnswer enter : {MsgAnswer::No, MsgAnswer::Yes}) {
+    EXPECT_EQ(service.AskWithDefault(MsgIcon::Warning, "t", "x", MsgButtons::YesNo, enter),
+              MsgAnswer::No)
+        << AnswerText(enter);
+    ++expectedAsks;
+    EXPECT_EQ(service.asks, expectedAsks);
+  }
   // Choose on this service returns the escape index, 1 here, without a real question.
   EXPECT_EQ(service.Choose(MsgIcon::Warning, "t", "x", {"Overwrite", "Cancel"}, 0, 1), 1);
   // Without a service installed, a question goes to standard error and gets the escape.
   TScopedMessageService none(nullptr);
   EXPECT_EQ(Messages().Choose(MsgIcon::Warning, "t", "x", {"Keep", "Take"}, 1, 0), 0);
+  // Enter on Yes does not make Yes the answer: it is No, or Cancel where the question has one.
+  EXPECT_EQ(Messages().AskWithDefault(MsgIcon::Warning, "t", "x", MsgButtons::YesNo,
+                                      MsgAnswer::Yes),
+            MsgAnswer::No);
+  EXPECT_EQ(Messages().AskWithDefault(MsgIcon::Warning, "t", "x", MsgButtons::YesNoCancel,
+                                      MsgAnswer::Yes),
+            MsgAnswer::Cancel);
 }
